The container benchmarks measure only a container of 36 slots, so nobody can tell how the cost of add, update and remove messages changes with the page size. Please also measure a clearly smaller and a clearly larger page, both through the protocol and with plain reads, and keep the two existing benchmark names. Today a pass of 10,000 messages ends on an add that is never removed, so the page size can drift. Each pass should contain as many removals as adds, even if it becomes slightly shorter. Each result should state how many items the container holds at the end.

Both benchmarks work on one fixed shape of container. `Session` fills container 0 with `kSlots` items and opens it with `kSlots` as its capacity and size, and `containerMessages` walks the slots modulo the same constant. Since `kSlots` is 36, the two results describe a page of 36 items and say nothing about any other size.

The page size is probably the most interesting variable here. `Container` keeps its page in a deque and has a private `updateItemsPositions`, which by its name goes over the held items whenever the page shifts. If that is right, an add or a removal costs more on a long page than on a short one, while reading the message costs the same. A single size cannot separate those two parts of the time, and comparing the protocol with plain reads at several sizes can.

Before I vary the size, I have to make sure that the size means something during the timed loop, and at present it probably does not. The kind of message is the running index modulo 3: 0 is an add, 1 an update and 2 a removal. With `kOps` at 10,000, the last index of a pass is 9999, and 9999 % 3 is 0, so the pass ends on an add at slot 3333 % 36, which is 21. The next pass starts again at index 0 with another add, and the item added at the end is never removed.

So a pass has 3,334 adds, 3,333 updates and 3,333 removals. If the container accepts every add, which I expect but have not checked in its implementation, it gains one item per pass. After 1,000 iterations, a container that opened with 36 items would hold 1,036. The figure would then depend on how many iterations the library chooses to run, and a benchmark labelled with a small page would spend most of its time on a large one.

The smallest remedy is to make a pass a whole number of add, update and remove rounds. I set `kOps` to 9,000 and leave `kPerMessage` at 1,000, which gives nine network messages. The last index becomes 8999, and 8999 % 3 is 2, so the pass ends with a removal. At 36 slots, that removal is at slot 2999 % 36, which is 11, the same slot that the two messages before it add to and update. Each kind of message then occurs exactly 3,000 times.

I considered keeping 10,000 messages and reopening the container between passes instead. That would either put the opening inside the measured time or require pausing the timer in every iteration, and both disturb a loop that is otherwise very plain. Changing the count costs less: the time per pass covers a tenth fewer messages, so it can't be compared directly with an older figure, but the items-per-second rate is still counted per message. A `static_assert` keeps both conditions, whole rounds and whole network messages, from being broken by a later change of the constants.

A single network message still does not hold whole rounds, because 1000 % 3 is 1. Message 0 ends at index 999 with an add and message 1 starts with the update of that slot, so the messages still have to be handled in order. The comment that explains this computes the slot with the number 36, which is no longer true for every run, so I word it in terms of the slot count. At 36 slots that add goes to slot 9, at 9 slots it goes to slot 0, and at 144 slots it goes to slot 45.

For the size itself, I pass a slot count to `Session` and to `containerMessages`. Both must receive the same number: a stream built for 144 slots and sent to a container of 9 items would name slots far outside the page. For that reason, the function that runs the protocol side and the one that runs the plain reads each take one `slots` parameter and hand it to both places. A mutable global would also work, but it would make it too easy for the two to differ.

The existing names need care. If I added arguments to the registrations of `BM_ContainerMessages_Ours` and `BM_ContainerMessages_Raw`, the library would append the argument to their reported names, and a filter or comparison that uses the exact names would stop matching. I therefore keep those two without arguments at 36 slots, and register a second pair that takes the slot count as its argument.

I choose a quarter and four times the usual size, which gives 9 and 144 slots. The spread is wide enough to reveal a cost that grows with the page, and 36 lies between the two, so there is no need to run it twice. Both values also stay below 256, which matters because `Container::slotPosition` keeps only the low 8 bits of a slot, so every slot still has its own position.

Each run should also show that its page kept its size. I read `getItemsCount` from container 0 after the timed loop and put it into the label of the result. A user counter would be the other obvious choice, but the library's CSV output expects the same counters from all the benchmarks of a run, and other benchmarks in the same program probably do not set this one. A label has no such restriction. Reading the count after the loop adds nothing to the measured time.

What has to be confirmed is the label: it should read 9, 36 and 144 items held for the respective sizes, the same for the protocol and the plain reads, and it should not change with the number of iterations. A different number would mean that the container refuses some of the adds or removals, which is worth knowing before anyone trusts the timings. The check for a container that did not open stays in front of the loop in both functions, so a failed setup is still reported as an error and the label is never read from a missing container.

@@ -28,21 +28,28 @@
 
 namespace {
 
-// Client id 101 a plain item; 36 slots; 10,000 messages in ten network messages.
-constexpr int kPlain = 101, kSlots = 36, kOps = 10000, kPerMessage = 1000;
-
-// At 1098 (features 40 and 41): add at a slot, update it, remove it, in turn.
-std::vector<std::string> containerMessages()
+// Client id 101 a plain item; 36 slots unless a benchmark's argument says otherwise; 9,000 messages
+// in nine network messages.
+constexpr int kPlain = 101, kSlots = 36, kOps = 9000, kPerMessage = 1000;
+
+// A pass that ended on an add or an update would leave an item behind, and the page would grow from
+// pass to pass.
+static_assert(kOps % 3 == 0, "a pass must hold whole rounds of add, update and remove");
+static_assert(kOps % kPerMessage == 0, "a pass must hold whole network messages");
+
+// At 1098 (features 40 and 41): add at a slot, update it, remove it, in turn, going round the
+// container's slots.
+std::vector<std::string> containerMessages(int slots)
 {
     std::vector<std::string> messages;
     for(int m = 0; m < kOps / kPerMessage; ++m) {
         qvtest::ByteWriter b;
         for(int i = 0; i < kPerMessage; ++i) {
             // The running index goes on across the network messages, so they only make sense
-            // parsed in order: message 0 ends at index 999 with an add at slot 333 % 36 = 9, and
+            // parsed in order: message 0 ends at index 999 with an add at slot 333 % slots, and
             // message 1 starts at index 1000 with the update of that slot.
             const int op = (m * kPerMessage + i) % 3;
-            const unsigned slot = unsigned((m * kPerMessage + i) / 3 % kSlots);
+            const unsigned slot = unsigned((m * kPerMessage + i) / 3 % slots);
             b.u8(0x70 + unsigned(op)), b.u8(0), b.u16(slot);
             // A removal carries a zero item id and ends there, six bytes in all; an add or update
             // carries kPlain and one more byte, seven in all. rawMessages() relies on these
@@ -59,7 +66,7 @@
 
 class Session {
 public:
-    Session()
+    explicit Session(int slots)
     {
         qvtest::DatBuilder dat;
         dat.items.resize(2);
@@ -77,12 +84,12 @@
         g_features.setClientVersion(1098);
         g_things.init();
         m_loaded = g_things.loadDat("/containers.dat");
-        // Container 0 opens with one item for each of its kSlots slots, and 0 is the id that every
+        // Container 0 opens with one item for each of its slots, and 0 is the id that every
         // message names.
         std::vector<ItemPtr> items;
-        for(int i = 0; i < kSlots; ++i)
+        for(int i = 0; i < slots; ++i)
             items.push_back(Item::create(kPlain));
-        g_game.processOpenContainer(0, Item::create(kPlain), "bag", kSlots, false, items, true, false, kSlots, 0);
+        g_game.processOpenContainer(0, Item::create(kPlain), "bag", slots, false, items, true, false, slots, 0);
     }
     ~Session()
     {
@@ -93,6 +100,8 @@
         g_things.terminate();
     }
     bool loaded() const { return m_loaded && g_game.getContainer(0); }
+    // Only for a loaded session.
+    int heldItems() const { return g_game.getContainer(0)->getItemsCount(); }
 
 private:
     BenchFiles m_files{"qvbench-containers"};
@@ -139,9 +148,17 @@
     }
 }
 
-void BM_ContainerMessages_Ours(benchmark::State& state)
-{
-    Session session;
+// Called after the timed loop. The label shows whether the page kept the size it was opened with.
+void report(benchmark::State& state, const Session& session)
+{
+    state.SetItemsProcessed(state.iterations() * kOps);
+    state.SetLabel(std::to_string(session.heldItems()) + " items held");
+}
+
+// The messages must be made for the session's own slot count, so both come from the one parameter.
+void runOurs(benchmark::State& state, int slots)
+{
+    Session session(slots);
     if(!session.loaded()) {
         state.SkipWithError("the container did not open");
         return;
@@ -149,16 +166,16 @@
     // The protocol has no connection: messages go straight to its parser, and are built ahead of
     // the timed loop.
     const ProtocolGamePtr protocol(new ProtocolGame);
-    const ParsedMessages messages(containerMessages());
+    const ParsedMessages messages(containerMessages(slots));
     for(auto _ : state) {
         messages.parseAll(protocol);
     }
-    state.SetItemsProcessed(state.iterations() * kOps);
-}
-
-void BM_ContainerMessages_Raw(benchmark::State& state)
-{
-    Session session;
+    report(state, session);
+}
+
+void runRaw(benchmark::State& state, int slots)
+{
+    Session session(slots);
     if(!session.loaded()) {
         state.SkipWithError("the container did not open");
         return;
@@ -167,15 +184,48 @@
     // closes it.
     std::array<ContainerPtr, 256> open{};
     open[0] = g_game.getContainer(0);
-    const std::vector<std::string> messages = containerMessages();
+    const std::vector<std::string> messages = containerMessages(slots);
     for(auto _ : state) {
         for(const std::string& bytes : messages)
             rawMessages(bytes, open);
     }
-    state.SetItemsProcessed(state.iterations() * kOps);
+    report(state, session);
+}
+
+void BM_ContainerMessages_Ours(benchmark::State& state)
+{
+    runOurs(state, kSlots);
+}
+
+void BM_ContainerMessages_Raw(benchmark::State& state)
+{
+    runRaw(state, kSlots);
+}
+
+// The same messages with the slot count as the argument.
+void BM_ContainerPages_Ours(benchmark::State& state)
+{
+    runOurs(state, static_cast<int>(state.range(0)));
+}
+
+void BM_ContainerPages_Raw(benchmark::State& state)
+{
+    runRaw(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ContainerMessages_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainerMessages_Raw)->Unit(benchmark::kMicrosecond);
+// A quarter of the usual page and four times it; the usual one is measured above. Slots stay below
+// 256, as an item's position keeps only the low 8 bits of its slot.
+BENCHMARK(BM_ContainerPages_Ours)
+    ->ArgName("slots")
+    ->Arg(kSlots / 4)
+    ->Arg(kSlots * 4)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContainerPages_Raw)
+    ->ArgName("slots")
+    ->Arg(kSlots / 4)
+    ->Arg(kSlots * 4)
+    ->Unit(benchmark::kMicrosecond);
